CProPrintDlg carries state from one showing into the next when the same object is shown again. After a print or preview request, a later plain close or Esc still reports the old action, so a caller can start a job nobody asked for. Step ranges and options abandoned with Esc also stay in the pages, and the next plain close stores them.

A plain close, Esc or a refused range should report no action. Esc should put both pages, the selected tab and the reported print kind back to the engine's stored options. First-time showings otherwise behave as today.

The dialog treats the engine's print options as a session, but the session is tied to the constructor. Both pages are loaded there, the tab is selected there, and nothing in the closing handlers returns the object to a clean state. That is enough if each object is shown exactly once. However, Finish ends a modal loop or just hides the dialog, and in both cases the object survives with all its members.

The first leftover is action_. OnPrintOrPreview sets it once a range has been resolved, but the handler for wxID_OK, the close-box handler and the Esc branch do not touch it. Suppose a user asks for a preview, and the caller later shows the same object again. The user then only presses "关闭". That handler calls StoreOptions and Finish(wxID_OK), and GetAction still answers kPreview.

This matters because wxID_OK does not distinguish the cases. The comment at the top tells callers to read GetAction precisely because a plain close returns that code too. A caller that follows this rule starts a preview on the second showing, although the user asked for none. With Esc the code is wxID_CANCEL, but a modeless dialog drops the code, so action_ is the only outcome left to read.

The second leftover is the content of the pages. Esc skips StoreOptions, so the engine keeps its earlier options, but the controls keep what was typed. Take a stored ladder start step of "10" that the user changes to "500" before pressing Esc. The engine still holds "10", yet the page shows "500" at the next showing, and a plain close then writes "500" into the engine. The abandoned value is therefore only delayed, not discarded.

The selected tab has the same problem. If the stored kind is the ladder and the user switches to the instruction list before Esc, pageIndex_ stays at kListIndex. GetKind derives its answer from pageIndex_, so the next showing starts on the wrong page, and a plain close probably stores the wrong kind as well.

For the pages I want one loading routine that serves both the constructor and Esc. It selects the tab from engine.printKind, loads both pages and returns the index for pageIndex_. Keeping the index as a return value matters for the constructor, since the page-change handler is not bound yet at that point. On Esc the handler may fire during SetSelection, but it computes the same index, so the assignment agrees with it. A local function in the unnamed namespace is sufficient, because it needs only the engine, the notebook and the two pages, and the class declaration stays as it is.

Esc should reload from the engine and not from a copy taken at construction. If an earlier showing ended with "关闭" after the start step became "20", then "20" is the stored value, and an abandoned "500" must fall back to "20", not to the value the constructor once read. The engine already holds the right reference, so a second snapshot would only be another thing to keep in step. The closes that store need no reload, because the pages were the source of what has just been written.

I considered doing all of this on wxEVT_SHOW instead. That event's timing relative to Show can differ between platforms, and a reload at that point could overwrite values that code has put into the pages before or just after showing the dialog. Settling the state when a session ends avoids this. The first showing still begins from the constructor's load, and the controls are not touched while someone is working with them.

The "关闭" button and the close box already do the same two things, so I let them share one lambda that clears action_, stores the options and finishes. This keeps the two from drifting apart now that there is a third step. The OK button event still is not skipped, so wxDialog's own OK handling stays out of the way as before. In the Esc branch the action and the pages are settled before Finish, in the same order as the storing path, and other keys are still skipped on to the focused control.

A refused range needs care too. OnPrintOrPreview returns early when CheckStepRange fails, and the dialog stays open. With a stale kPrint from an earlier showing, GetAction would keep reporting a print while the user is being told that the range is wrong. Clearing action_ at the start of the request covers this. After that, the action only has to be set when ResolveRange succeeds, and a range with nothing to print still closes the dialog with kNone.

One result differs even for a single showing: after Esc, GetPageIndex and GetKind answer the stored kind and no longer the tab that was visible when the key was pressed. I think that is right, since Esc means the tab choice is abandoned along with the rest, and the engine's kind is what the next session begins with. A caller that acts on GetAction gets kNone there and has no reason to use the kind. Printer and page setup choices are a separate matter and are not part of what Esc reloads.

A test should show one dialog object twice. It should request a preview, show the dialog again, close it plainly and expect kNone, then repeat this with the close box and with Esc. A second case should store "10", type "500" on the other tab's page and on the visible one, press Esc, and check that both pages and the tab match the engine before a plain close leaves "10" stored. A third case should follow a successful print with a refused range and expect kNone while the dialog is still open. I also want to confirm that ProPrintPage::Load fully replaces earlier control values when it runs a second time, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Treats the engine's print options as a copy-in, copy-out session: the constructor loads both
- * pages from them, and closing by any way but Esc writes them back. A print or preview request
+ * pages from them, and closing by any way but Esc writes them back. Esc loads the pages from them
+ * again, and every way of closing settles the action, because the object can be shown once more
+ * and must not carry abandoned edits or an old request along. A print or preview request
  * first has the visible page's step range checked, then turned into lines, and for the ladder into
  * blocks, before the options are stored and the dialog ends. pageIndex_ ties these steps together,
  * since it picks both the page to check and the kind to print. Callers must read GetAction for the
@@ -47,6 +49,20 @@
 constexpr int kLadderIndex = 0;
 constexpr int kListIndex = 1;
 
+// Puts the engine's stored options into both pages, selects the tab of the stored print kind and
+// returns its index. Any kind other than kPrintInsList selects the ladder page. The caller sets
+// pageIndex_ from the result, because the constructor runs this before the page-change handler is
+// bound.
+int LoadStoredOptions(const CPrintEngine& engine, wxNotebook& tabs, ProPrintPage& ladder,
+                      ProPrintPage& insList)
+{
+    const int index = engine.printKind == CPrintEngine::kPrintInsList ? kListIndex : kLadderIndex;
+    tabs.SetSelection(static_cast<std::size_t>(index));
+    ladder.Load(engine.ladder);
+    insList.Load(engine.insList);
+    return index;
+}
+
 } // namespace
 
 // The Context is held by value, but its doc, engine, setup and margins are references, so those
@@ -59,13 +75,7 @@
     insList_ = new CProPrintInsListDlg(tabs_);
     tabs_->AddPage(ladder_, T(kLadderTab));
     tabs_->AddPage(insList_, T(kListTab));
-    CPrintEngine& engine = context_.engine;
-    // Any kind other than kPrintInsList opens the ladder page. The index is set by hand because
-    // the page-change handler is bound further down and misses the SetSelection below.
-    pageIndex_ = engine.printKind == CPrintEngine::kPrintInsList ? kListIndex : kLadderIndex;
-    tabs_->SetSelection(static_cast<std::size_t>(pageIndex_));
-    ladder_->Load(engine.ladder);
-    insList_->Load(engine.insList);
+    pageIndex_ = LoadStoredOptions(context_.engine, *tabs_, *ladder_, *insList_);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const std::pair<int, const char*> kButtons[] = {{print_id::kPrintSetup, kPrintSetup},
@@ -99,25 +109,27 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrintOrPreview(Action::kPrint); }, print_id::kPrint);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrintOrPreview(Action::kPreview); }, print_id::kPreview);
+    // A plain close asks for no job. The action is cleared here because a print or preview request
+    // of an earlier showing may still stand in it.
+    const auto storeAndClose = [this] {
+        action_ = Action::kNone;
+        StoreOptions();
+        Finish(wxID_OK);
+    };
     // The event is not skipped, so wxDialog's own OK handling does not run and Finish alone ends
     // the dialog.
     Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            StoreOptions();
-            Finish(wxID_OK);
-        },
-        wxID_OK);
+        wxEVT_BUTTON, [storeAndClose](wxCommandEvent&) { storeAndClose(); }, wxID_OK);
     // The close box stores the options as "关闭" does; Esc leaves them.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
-        StoreOptions();
-        Finish(wxID_OK);
-    });
+    Bind(wxEVT_CLOSE_WINDOW, [storeAndClose](wxCloseEvent&) { storeAndClose(); });
     // The hook sees a key before the focused control does. Esc ends without StoreOptions, so the
-    // engine keeps its earlier options; other keys must be skipped on, or the step edits would
-    // receive no typing.
+    // engine keeps its earlier options, and the pages go back to them: otherwise the next showing
+    // would offer the abandoned edits and a plain close would store them. Other keys must be
+    // skipped on, or the step edits would receive no typing.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE) {
+            action_ = Action::kNone;
+            pageIndex_ = LoadStoredOptions(context_.engine, *tabs_, *ladder_, *insList_);
             Finish(wxID_CANCEL);
             return;
         }
@@ -133,7 +145,8 @@
 }
 
 // EndModal is valid only while a modal loop runs. Shown modeless, the dialog is just hidden and
-// the code is dropped.
+// the code is dropped. The object outlives both and may be shown again, so the handlers settle
+// action_ and the pages before they call this.
 void CProPrintDlg::Finish(int code)
 {
     if (IsModal()) {
@@ -195,15 +208,19 @@
 }
 
 // The check comes before anything is stored, so a refused range leaves the engine's options as
-// they were.
+// they were. The action is cleared even before that, because a refusal keeps the dialog open and
+// must not leave the request of an earlier showing standing.
 void CProPrintDlg::OnPrintOrPreview(Action action)
 {
+    action_ = Action::kNone;
     StepRange range;
     if (!CheckStepRange(range)) {
         return;
     }
     // A range with nothing to print closes the dialog like "关闭".
-    action_ = ResolveRange(range) ? action : Action::kNone;
+    if (ResolveRange(range)) {
+        action_ = action;
+    }
     StoreOptions();
     Finish(wxID_OK);
 }
